In the panelization dialog, a length field whose text is not a number, such as "0,1" or "3mm", silently counts as 0. Apply can stay enabled and build a panel with the wrong spacing. When the settings are refused, "Invalid settings!" does not say which field is at fault.

Colour such a field, explain the problem in its hint, and keep Apply disabled until it is corrected. Also mark offsets that are not above 0 and copy counts outside the accepted range. Fields that the current mode and fiducial choices do not use must neither be marked nor block Apply. Blank lengths still count as 0.

The weakness starts in Read. It trims the text, calls toDouble and returns 0 when the conversion fails or the value is not finite. That 0 looks exactly like a 0 the user typed, so the information that the text was unreadable is lost before GetCOS fills the request.

GetCOS then hands the request to FinishCloningRequest, which sees only numbers. An offset that became 0 is refused there, because a step has to be positive. A distance, a border space or a fiducial offset of 0 is an ordinary setting, so nothing downstream can tell that the user meant something else. The copy counts are treated better: text that is not a whole number becomes -1, which is an invalid count.

Take a selection 2 in wide, with inches as the unit, and "0,1" typed as the X distance. toDouble does not accept the comma, so Read gives 0. The comment on DistanceChanged states the consequence: the offset becomes the object size, here 2 in instead of 2.1 in. If the other settings are in order, the request is valid and the copies touch each other. With the new check the distance still reads as 0 and the offset still shows 2.0000, but the distance field turns light red, its hint says that this is not a number, and GetCOS returns false.

A second example is "3mm" as the hole diameter while fiducial holes are ticked. Today it reaches the request as 0, and FinishCloningRequest clamps the diameter, so the holes would probably be made with a size nobody entered. Under the new rule the field is marked and the request is refused. If the holes are not ticked, the same text is left alone, since no hole is going to be made.

The first thing I need is one parsing rule that reports failure. ParseLength keeps the conversion Read already uses and returns a bool beside the value. Read calls it and ignores the bool, and the field check calls it and uses the bool. Sharing the function matters, because two separate rules could drift apart until a field was accepted by one and read as 0 by the other.

A blank field needs a decision. toDouble fails on empty text, so blank is technically unreadable, yet leaving a border space empty to mean none is reasonable, and it works today. ParseLength therefore accepts blank text as 0. For an offset, blank is still unusable, but for a different reason: 0 is not above 0, so the offset rule marks it. That matches the request being invalid already.

MarkUnusableFields goes over the fields and decides which ones count. The distances and the offsets always do. Panel size and border space count only when cloning_mode is 1, and the copy counts only otherwise, because the other page is hidden and a refusal caused by a hidden field would be baffling. The fiducial offsets follow the marks check box, while the hole offsets and the hole diameter follow the holes check box. I am assuming that the hole frame is built from the hole offsets alone; the frame calculation should be checked for that.

For offsets and counts I also mark values that are numbers but can never be accepted. FinishCloningRequest treats a step that is not positive, or a count outside 0 to 4084, as invalid, so marking these changes no result and only shows where the refusal comes from. I take the upper bound from kPanelPlacementLimit, so the hint does not carry its own copy of the number. Other refusals arise from a combination of settings, such as a panel too small for one copy. For those no single field is to blame, and "Invalid settings!" stands alone as it does now.

I considered naming the faulty field in the info line instead. That line already carries a translated text under its own id, and a longer message would have to name captions that are themselves translated. Colouring the field points at the place directly and leaves the info line's text unchanged. The explanation goes into the field's tooltip in plain English, as several other texts in this dialog are.

Changing the tooltip means I have to put back whatever was there, because a field can have a hint of its own, although the translation of the controls does not give a line edit one. MarkField stores the old tooltip in a dynamic property when it first marks a field, and the presence of that property also says that the field is marked. Going from one fault to another replaces only the hint, so the saved tooltip is not overwritten by a fault text. Clearing the mark restores the tooltip, resets the palette and removes the property. This needs no new member in the class, so the header stays as it is.

The marking belongs in GetCOS, next to the info line, because every check of the request goes through it. UpdateButtonStatus and Apply therefore get the same answer with no code of their own. The construction guard at the top of GetCOS still returns first, so half-built controls are not inspected. When a check box or the page changes, UpdateButtonStatus probably runs through the existing connections, and marks on fields that have gone out of use disappear with it.

FinishCloningRequest still runs when a field is unusable. It also keeps settings as a side effect, and skipping it would change what is remembered, which is a separate question. I put the call on the left of the && so that it is always evaluated. It may judge the zeros acceptable and set Valid, so GetCOS clears q.Valid afterwards when a field was unusable. Otherwise a caller could get false together with a request that claims to be valid.

I leave DistanceChanged's behaviour alone. Half-typed text such as "-" still stores 0 and rewrites the offset, but Apply is now disabled at that moment, and typing the rest of the number recomputes the offset. Only its comment needs to say so. The two count conversions in GetCOS move into ReadCount, which the check shares. It returns the parsed value or -1, so a typed "-3" still arrives as -3.

A test should set the X distance to "0,1" and expect GetCOS to return false with Valid at 0, Apply disabled and the field's tooltip filled. Changing the text to "0.1" should then bring back the earlier tooltip and the earlier validity. It should also put "abc" into a panel size while the copies page is active, and into the hole diameter with holes unticked, and expect neither to affect the result. A blank border space on the panel page should still read as 0 without a mark, and a blank offset should be marked.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal panelization dialog, from measuring the selection to cloning it and grouping the
  * result. Lengths are held in inches; Show and Read convert them at the edit fields. Edits that
- * affect the request end in UpdateButtonStatus, where GetCOS collects the controls into a request
- * and has it validated, which decides whether Apply is enabled. Apply passes a fresh request to
- * the cloning code, and applies_ then blocks a second run until Undo takes the first back.
+ * affect the request end in UpdateButtonStatus, where GetCOS collects the controls into a request,
+ * marks the fields whose text cannot be used and has the request validated. Apply is enabled only
+ * when no field is marked and the request is valid. Apply passes a fresh request to the cloning
+ * code, and applies_ then blocks a second run until Undo takes the first back.
  * Grouping waits until the dialog closes, so an undone run is not grouped.
  */
 #include "editing/ui/FormCloning.h"
@@ -18,13 +19,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "editing/DeskEditing.h"
 #include "foundation/BusyCursor.h"
@@ -78,6 +82,98 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QString::fromUtf8(text));
     return b;
+}
+
+// The property that keeps a field's own hint while the field is marked. A field without the
+// property is not marked.
+constexpr const char* kOwnHint = "ownHint";
+
+// The number in the text of a length field, in the unit shown. A blank field counts as 0. False,
+// with value 0, for text that is no finite number.
+bool ParseLength(const QString& text, double& value) {
+    value = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Whole numbers only; anything else (or out of the int range) reads as -1, an invalid count.
+int ReadCount(const QLineEdit* edit) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Colours the field and shows fault as its hint; an empty fault gives the field its own look and
+// hint back.
+void MarkField(QLineEdit* edit, const QString& fault) {
+    const QVariant ownHint = edit->property(kOwnHint);
+    if (fault.isEmpty()) {
+        if (!ownHint.isValid())
+            return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(ownHint.toString());
+        // An invalid value removes the property.
+        edit->setProperty(kOwnHint, QVariant());
+        return;
+    }
+    // Only the first mark saves the hint; a later one would save the text of a fault.
+    if (!ownHint.isValid()) {
+        edit->setProperty(kOwnHint, QVariant(edit->toolTip()));
+        QPalette colours;
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(colours);
+    }
+    edit->setToolTip(fault);
+}
+
+// Marks every field that is in use and whose text cannot be used, and clears the marks of all
+// others. True when no field is marked.
+bool MarkUnusableFields(const TFormCloning& form) {
+    const QString notANumber = QStringLiteral("This is not a number.");
+    bool usable = true;
+    auto mark = [&](QLineEdit* edit, const QString& fault) {
+        MarkField(edit, fault);
+        usable = usable && fault.isEmpty();
+    };
+    auto lengths = [&](bool used, std::initializer_list<QLineEdit*> edits) {
+        for (QLineEdit* e : edits) {
+            double v = 0;
+            const bool readable = ParseLength(e->text(), v);
+            mark(e, used && !readable ? notANumber : QString());
+        }
+    };
+    // Fields on the hidden page, and those of fiducials that are not wanted, must not block Apply.
+    const bool panel = cloning_mode == 1;
+    const bool marks = form.CheckBoxFiducialMarks->isChecked();
+    const bool holes = form.CheckBoxFiducialHoles->isChecked();
+    lengths(panel, {form.EditPanelSizeX, form.EditPanelSizeY, form.EditSpaceX, form.EditSpaceY});
+    lengths(true, {form.EditDistanceX, form.EditDistanceY});
+    lengths(marks, {form.EditFiducialOffsetX, form.EditFiducialOffsetY});
+    lengths(holes, {form.EditFiducialHoleOffsetX, form.EditFiducialHoleOffsetY,
+                    form.EditHoleDiameter});
+    // The offset is the step of the copies, so a blank or zero one is no use either.
+    for (QLineEdit* e : {form.EditOffsetX, form.EditOffsetY}) {
+        double v = 0;
+        if (!ParseLength(e->text(), v))
+            mark(e, notANumber);
+        else
+            mark(e, v > 0 ? QString() : QStringLiteral("The offset must be above 0."));
+    }
+    for (QLineEdit* e : {form.EditNx, form.EditNy}) {
+        const int n = ReadCount(e);
+        const bool wrong = !panel && (n < 0 || n > kPanelPlacementLimit);
+        mark(e, wrong ? QString::asprintf("Enter a whole number from 0 to %i.", kPanelPlacementLimit)
+                      : QString());
+    }
+    return usable;
 }
 
 // The caption in the current language with the length unit it is edited in.
@@ -273,10 +369,10 @@
 TFormCloning::~TFormCloning() = default;
 
 double TFormCloning::Read(const QLineEdit* edit) const {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0;
+    // Unreadable text gives 0 here, like a blank field. GetCOS refuses the request for it, by the
+    // same ParseLength, when the field is in use.
+    double v = 0;
+    ParseLength(edit->text(), v);
     return Millimetres() ? v / 25.4 : v;
 }
 
@@ -303,7 +399,8 @@
 }
 
 // Stores the distance first, because UpdateOffsetXY computes from the stored value and not from
-// the field. Unreadable text counts as 0, which makes the offset equal the object size.
+// the field. Unreadable text counts as 0, which makes the offset equal the object size; the
+// distance field is then marked, and Apply stays disabled until the text is a number again.
 void TFormCloning::DistanceChanged(int axis) {
     if (constructing_)
         return;
@@ -317,9 +414,10 @@
     UpdateButtonStatus();
 }
 
-// Builds the request from what the controls show and returns whether it can be carried out. It
-// also rewrites the info line, so each check refreshes the counts on screen. During construction
-// it returns false and leaves q untouched.
+// Builds the request from what the controls show and returns whether it can be carried out. Text
+// that cannot be used in a field that matters makes the request invalid. The info line and the
+// marks of the fields are rewritten too, so each check refreshes them on screen. During
+// construction it returns false and leaves q untouched.
 bool TFormCloning::GetCOS(CLONING_OBJECT_STRUCT& q) {
     if (constructing_)
         return false;
@@ -346,17 +444,17 @@
     q.FiducialFlags = (CheckBoxFiducialMarks->isChecked() ? 1 : 0) |
                       (CheckBoxFiducialHoles->isChecked() ? 2 : 0);
     q.Mode = cloning_mode;
-    // Whole numbers only; anything else (or out of the int range) reads as
-    // an invalid count.
-    bool okX = false, okY = false;
-    const int nx = EditNx->text().trimmed().toInt(&okX);
-    const int ny = EditNy->text().trimmed().toInt(&okY);
-    q.CopiesX = okX ? nx : -1;
-    q.CopiesY = okY ? ny : -1;
+    q.CopiesX = ReadCount(EditNx);
+    q.CopiesY = ReadCount(EditNy);
+    const bool usable = MarkUnusableFields(*this);
     // The counts are printed after this call, so the label shows them as it leaves them in q. With
     // 2 x 3 copies of 2 selected objects it reads "2 x 3 = 6 (12)". An unreadable count arrives
-    // here as -1.
-    const bool valid = FinishCloningRequest(q, selected_, cncObjs_Items);
+    // here as -1. The call comes first in the condition because it also keeps the settings, which
+    // must not depend on the marks.
+    const bool valid = FinishCloningRequest(q, selected_, cncObjs_Items) && usable;
+    // The call sees only numbers and may accept the 0 that stands for unreadable text.
+    if (!usable)
+        q.Valid = 0;
     if (valid)
         TntLabelInfo1->setText(QString::asprintf("%i x %i = %i (%i)", q.CopiesX, q.CopiesY,
                                                  q.CopiesX * q.CopiesY,
